A checkpoint in the shadow differential shows what is bound, but not what the bound things hold. Uniforms are listed only for the program in use, and buffer and texture contents are not listed. If the state shadow sends an upload or a uniform to the wrong object, the checkpoint still matches unless that program happens to be current. The mistake then surfaces only if a later draw shows it. Checkpoints should also compare the contents of every buffer, texture and linked program the run made, and a mismatch should say which object differs and where.

The purpose of a checkpoint is to compare what the driver holds with the shadow off against what it holds with the shadow on. Today `driverState` lists the buffer bindings, the texture bound on each unit and the attribute arrays. It then takes the program from `GL_CURRENT_PROGRAM` and prints that program's uniforms if it is linked. Everything in this list is either a binding or hangs off the current program.

That leaves a gap exactly where a state shadow is most likely to go wrong. The table's own description says the shadow holds back the array buffer binding until something needs it. An upload must therefore trigger that binding first, and if it doesn't, the bytes land in whichever buffer the driver still has bound. `syncDriverState` runs just before the dump, so by then the binding itself is correct again and the misplaced bytes are the only evidence left.

Here is a concrete case. Buffers 1 and 2 are generated, 1 is bound and used, then 2 is bound and filled with 1024 bytes. Suppose a faulty shadow leaves 1 bound in the driver during that fill. At the checkpoint both runs print `array buffer 2`, every other binding agrees, and the present dump finds nothing. With contents included, the unshadowed run prints `buffer 1 holds 0 bytes` and the shadowed run prints `buffer 1 holds 1024 bytes`, so the first differing line names the buffer that was written by mistake.

Uniforms have the same weakness. If a redundant-looking `glUseProgram` is wrongly skipped, a value goes to program 3 instead of program 6. Should the sequence then switch to program 0 before the checkpoint, the present code sees a current program of 0, leaves `uniforms` at 0 and prints nothing about either program. I want every program the run created to be listed, with its link status and, when it is linked, the value of each uniform element.

`driverState` has no access to the names a run made, but `Names` keeps them all, including deleted ones. So I split the dump in two. `driverState` keeps the bindings, the arrays and the current program's name, and a new `objectState` takes `Names` and prints what the objects hold. The checkpoint joins the two texts. The uniform listing moves into the second part, because the program in use is always one of the programs in `Names` or 0, so nothing that is dumped today gets lost.

A run that loses its context keeps the old names in its lists, and the driver can hand the same numbers out again. Walking the vectors directly would then print one object twice. I go through a `std::set` of the names instead, which lists each name once and in a stable order. The header states that the two contexts see the same calls and hand out the same names, so labelling lines with driver names is consistent across the runs, as the unit listing already does.

The subtle point is a name without an object behind it. It would be tempting to print whether `glIsBuffer` is true, but that would be a false alarm waiting to happen. If a name is bound and another is bound straight after, the unshadowed driver creates an object for the first name, while a shadow that holds the binding back never needs to send it. That difference is harmless. What matters is the stored data, so I ask for the size with a variable that starts at 0. A deleted name or one that was never bound fails the query and leaves 0, and an object that exists but is empty also gives 0, so the two cases read alike.

Textures get the same treatment through level 0's width and height. When either is 0 the line ends there. Otherwise I print the internal format and the two filters, then the texels read back as RGBA bytes. A texture fill in a run sets both filters along with the image, so a parameter that goes to the wrong texture is worth showing next to the texels.

For reading, I prefer the by-name queries to binding each texture in turn and calling `glGetTexImage`. Binding would change the very state the checkpoint is inspecting, and binding a name that was only generated would give it a target. The existing comment at the checkpoint says queries change nothing and so no `forgetDriverState` is needed; by-name reads keep that true. The size query and buffer read already in use, `glGetNamedBufferParameteriv` and `glGetNamedBufferSubData`, come from the same direct state access feature as `glGetTextureLevelParameteriv`, `glGetTextureParameteriv` and `glGetTextureImage`, so I expect no new demand on the driver.

The layout of the contents matters for the failure message. A whole buffer on one line would be over two thousand hex digits, and a mismatch deep inside it would be impossible to spot. A hash would be compact but would only say that something differs. I print 32 bytes per line, each line starting with the object's label and the offset, and group the digits by four bytes so that each float or texel stands apart. The last line of a short object stops at its end, which is why `std::min` is needed there; a 2×2 RGBA texture is a single line of 16 bytes.

As an example, take a 64-byte patch at offset 128 that goes astray while both buffers keep their size. The size lines agree, and so do the rows at 0, 32, 64 and 96. The first row that can differ is the one labelled `bytes from 128`, and the message would show that row from each run. Today the same sequence gives identical checkpoints, and the error is noticed only if a draw happens to read those bytes.

I put the programs first in `objectState`, then buffers, then textures. The dump therefore still runs from bindings through arrays and the current program to uniforms, and a difference that is caught today keeps its place ahead of the contents. Two texts do change for anyone reading a message: the line for the program in use becomes `current program`, because `program 3` now labels a listed object, and each uniform line starts with its program. `report` has the same signature, so the fuzz target and the test that print it still compile.

The price is a longer text per checkpoint, since each filled buffer adds 33 lines. That seems acceptable: the buffers hold 1024 bytes and the textures are tiny, and checkpoints are probably rare compared with other steps. The gain goes beyond the checkpoints a sequence contains, because the shortest failing prefix is defined as differing with a checkpoint at its end. A misplaced upload can therefore count as a failure right after the upload rather than at the later draw that exposes it.

A test should pin down both directions. Ordinary seeded sequences must still match, including ones that rebind deleted names and ones that lose the context, since those exercise names with no object and names issued twice. A deliberately misdirected fill or uniform with no draw after it should be reported, with the wrong object's name in the text. The class comment in the header still describes checkpoints by their bindings and the current program's uniforms, which remains true but is now incomplete, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs one sequence of GL steps twice, with the state shadow off and then on, each on its own
  * context sharing one hidden 16×16 window, and records what each step shows: names, link status,
- * locations, pictures, query results, and a full dump of driver state at checkpoints. compare
+ * locations, pictures, query results, and a full dump of driver state at checkpoints: what is bound,
+ * and what each buffer, texture and program the run made holds, read back from the driver. compare
  * lines up the two records and returns the first step where they differ, shortestFailingPrefix
  * bisects for the shortest prefix that still differs, and report writes both out. Draws go through
  * guardedDraw, which uses driver queries fetched outside the table to refuse any draw that would
@@ -10,11 +11,13 @@
  */
 #include "tests/gl/ShadowDifferential.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kSize = 16;  // pixels a side: small pictures keep a run fast
+// Bytes on one line of an object's contents: few enough that a failure message shows whole lines.
+constexpr std::size_t kRowBytes = 32;
 constexpr GLenum kAttribEnabled = 0x8622, kAttribSize = 0x8623, kAttribStride = 0x8624,
                  kAttribType = 0x8625, kAttribNormalized = 0x886A, kAttribBuffer = 0x889F,
                  kAttribPointer = 0x8645, kActiveUniforms = 0x8B86;
@@ -45,6 +50,10 @@
   void(DRAVIK_GLAPIENTRY* uniformiv)(GLuint, GLint, GLint*);
   void(DRAVIK_GLAPIENTRY* uniformuiv)(GLuint, GLint, GLuint*);
   void(DRAVIK_GLAPIENTRY* deleteProgram)(GLuint);
+  // Textures are read by name, so that listing what they hold binds nothing.
+  void(DRAVIK_GLAPIENTRY* textureLeveliv)(GLuint, GLint, GLenum, GLint*);
+  void(DRAVIK_GLAPIENTRY* textureParameteriv)(GLuint, GLenum, GLint*);
+  void(DRAVIK_GLAPIENTRY* textureImage)(GLuint, GLint, GLenum, GLenum, GLsizei, void*);
 };
 
 // Filled once by the constructor and used by every helper below.
@@ -145,7 +154,8 @@
   return out.str();
 }
 
-// What the driver holds, one line per item, read without the table.
+// What the driver has bound, enabled and in use, one line per item, read without the table. What
+// the objects themselves hold is in objectState.
 std::string driverState() {
   std::ostringstream out;
   // Every value here is read from the driver, so the dump shows what actually arrived there, not
@@ -169,11 +179,165 @@
         << attrib(i, kAttribType) << ", normalized " << attrib(i, kAttribNormalized) << ", stride "
         << attrib(i, kAttribStride) << ", offset " << reinterpret_cast<uintptr_t>(offset) << "\n";
   }
-  // The program's uniforms are listed only when it is current and linked.
-  const GLuint program = static_cast<GLuint>(integer(GL_CURRENT_PROGRAM));
-  out << "program " << program << "\n";
+  out << "current program " << integer(GL_CURRENT_PROGRAM) << "\n";
+  return out.str();
+}
+
+// Buffer contents: floats in -1..1 for vertices, indices below kVertices.
+std::vector<uint8_t> content(int kind, int pattern) {
+  // kind 0 fills floats and any other kind fills unsigned short indices; pattern shifts the values
+  // so that different fills give different buffers.
+  std::vector<uint8_t> bytes(kBufferBytes);
+  if (kind == 0) {
+    for (int i = 0; i < kBufferBytes / 4; ++i) {
+      // (i × 7 + pattern × 5) % 17 lies in 0..16, so value / 8 - 1 lies in -1..1 in steps of 1/8;
+      // for example, i = 0 and pattern 0 give -1.
+      const float value = static_cast<float>((i * 7 + pattern * 5) % 17) / 8.0f - 1.0f;
+      std::memcpy(&bytes[i * 4], &value, 4);
+    }
+  } else {
+    for (int i = 0; i < kBufferBytes / 2; ++i) {
+      // Taking the remainder by kVertices keeps every index below the vertex count, so a full
+      // buffer of indices passes the guard.
+      const uint16_t index = static_cast<uint16_t>((i * 3 + pattern) % kVertices);
+      std::memcpy(&bytes[i * 2], &index, 2);
+    }
+  }
+  return bytes;
+}
+
+// setter picks one of nineteen calls (0 to 18, with 18 and above all taking the default case);
+// pattern picks the values, and count is passed to the array and matrix forms.
+void setUniform(int setter, GLint at, GLsizei count, int pattern) {
+  static constexpr float kPalette[] = {0.1f, 0.35f, 0.6f, 0.85f, -0.4f};
+  GLfloat f[48];
+  GLint i[4];
+  GLuint u[4];
+  // Values that share their first component and differ in the others.
+  for (int k = 0; k < 48; ++k) f[k] = kPalette[k == 0 ? pattern % 2 : (pattern + k) % 5];
+  // i[0] equals pattern, so a sampler set through it names texture unit pattern.
+  for (int k = 0; k < 4; ++k) {
+    i[k] = k == 0 ? pattern : (pattern + k) % 7;  // the first is a unit for samplers
+    u[k] = static_cast<GLuint>((pattern * 3 + k) % 11);
+  }
+  switch (setter) {
+    case 0:
+      glUniform1f(at, f[0]);
+      break;
+    case 1:
+      glUniform2f(at, f[0], f[1]);
+      break;
+    case 2:
+      glUniform3f(at, f[0], f[1], f[2]);
+      break;
+    case 3:
+      glUniform4f(at, f[0], f[1], f[2], f[3]);
+      break;
+    case 4:
+      glUniform1fv(at, count, f);
+      break;
+    case 5:
+      glUniform2fv(at, count, f);
+      break;
+    case 6:
+      glUniform3fv(at, count, f);
+      break;
+    case 7:
+      glUniform4fv(at, count, f);
+      break;
+    case 8:
+      glUniform1i(at, i[0]);
+      break;
+    case 9:
+      glUniform2i(at, i[0], i[1]);
+      break;
+    case 10:
+      glUniform3i(at, i[0], i[1], i[2]);
+      break;
+    case 11:
+      glUniform4i(at, i[0], i[1], i[2], i[3]);
+      break;
+    case 12:
+      glUniform1ui(at, u[0]);
+      break;
+    case 13:
+      glUniform2ui(at, u[0], u[1]);
+      break;
+    case 14:
+      glUniform3ui(at, u[0], u[1], u[2]);
+      break;
+    case 15:
+      glUniform4ui(at, u[0], u[1], u[2], u[3]);
+      break;
+    case 16:
+      glUniformMatrix2fv(at, count, GL_FALSE, f);
+      break;
+    case 17:
+      glUniformMatrix3fv(at, count, GL_FALSE, f);
+      break;
+    default:
+      glUniformMatrix4fv(at, count, GL_FALSE, f);
+      break;
+  }
+}
+
+// The compile status is not checked here; a failed compile shows up later in the link status the
+// run records.
+GLuint makeShader(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
+  glShaderSource(shader, 1, &source, nullptr);
+  glCompileShader(shader);
+  return shader;
+}
+
+// The names one run made, by the sequence's handles.
+struct Names {
+  // Each vector keeps names in creation order, and a step's handle h indexes into it; deleted
+  // names stay in the list.
+  std::vector<GLuint> buffers, textures, programs, shaders, fragmentShaders;
+  // Keyed by (program handle, uniform index) from LocateUniform, so SetUniform uses whatever
+  // location that step got.
+  std::map<std::pair<int, int>, GLint> uniformLocations;
+
+  // A negative handle means name 0, which unbinds.
+  GLuint buffer(int h) const { return h < 0 ? 0 : buffers[h]; }
+  GLuint texture(int h) const { return h < 0 ? 0 : textures[h]; }
+  GLuint program(int h) const { return h < 0 ? 0 : programs[h]; }
+};
+
+std::string number(const char* what, long long value) {
+  return std::string(what) + " " + std::to_string(value);
+}
+
+// Each name once: after a lost context the driver may hand out again a name the list already has.
+std::set<GLuint> distinct(const std::vector<GLuint>& made) {
+  return std::set<GLuint>(made.begin(), made.end());
+}
+
+// Writes bytes as hex, kRowBytes to a line. Each line starts with the label and its offset, so the
+// first line that differs says where in the object the difference is.
+void writeRows(std::ostringstream& out, const std::string& label,
+               const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+    out << label << " bytes from " << row << ":";
+    const std::size_t end = std::min(row + kRowBytes, bytes.size());
+    for (std::size_t i = row; i < end; ++i) {
+      // Groups of four bytes set each float or texel apart.
+      if (i % 4 == 0) out << ' ';
+      out << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 15];
+    }
+    out << "\n";
+  }
+}
+
+// A program's link status and, when it is linked, every element of its uniforms.
+void writeProgram(std::ostringstream& out, GLuint program) {
+  const std::string label = "program " + std::to_string(program);
   GLint linked = 0, uniforms = 0;
-  if (program != 0) gDriver.programiv(program, GL_LINK_STATUS, &linked);
+  // For a name that is no longer a program the query fails and leaves 0.
+  gDriver.programiv(program, GL_LINK_STATUS, &linked);
+  out << label << (linked ? " linked\n" : " not linked\n");
   if (linked) gDriver.programiv(program, kActiveUniforms, &uniforms);
   for (GLint u = 0; u < uniforms; ++u) {
     GLchar name[64];
@@ -188,136 +352,63 @@
     for (GLint e = 0; e < elements; ++e) {
       const std::string element = std::string(name) + "[" + std::to_string(e) + "]";
       const GLint at = gDriver.uniformLocation(program, element.c_str());
-      out << element << " " << uniformValue(program, at, type) << "\n";
-    }
-  }
+      out << label << " " << element << " " << uniformValue(program, at, type) << "\n";
+    }
+  }
+}
+
+// A buffer's size and bytes.
+void writeBuffer(std::ostringstream& out, GLuint buffer) {
+  const std::string label = "buffer " + std::to_string(buffer);
+  // A name without an object fails the query and leaves 0, so it reads like an empty buffer. That
+  // is meant: a binding the shadow never had to send makes no object, and nothing is lost by it.
+  GLint size = 0;
+  gDriver.bufferSize(buffer, GL_BUFFER_SIZE, &size);
+  out << label << " holds " << size << " bytes\n";
+  if (size == 0) return;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  gDriver.bufferData(buffer, 0, size, bytes.data());
+  writeRows(out, label, bytes);
+}
+
+// Reads one integer property of a texture's level 0, the only level a run fills.
+GLint textureLevel(GLuint texture, GLenum what) {
+  GLint value = 0;
+  gDriver.textureLeveliv(texture, 0, what, &value);
+  return value;
+}
+
+GLint textureParameter(GLuint texture, GLenum what) {
+  GLint value = 0;
+  gDriver.textureParameteriv(texture, what, &value);
+  return value;
+}
+
+// A texture's size and, when it has an image, its format, filters and texels.
+void writeTexture(std::ostringstream& out, GLuint texture) {
+  const std::string label = "texture " + std::to_string(texture);
+  // As with buffers, a name without an object reads like a texture without an image.
+  const GLint width = textureLevel(texture, GL_TEXTURE_WIDTH);
+  const GLint height = textureLevel(texture, GL_TEXTURE_HEIGHT);
+  out << label << " is " << width << "x" << height << "\n";
+  if (width == 0 || height == 0) return;
+  out << label << " format " << textureLevel(texture, GL_TEXTURE_INTERNAL_FORMAT)
+      << ", min filter " << textureParameter(texture, GL_TEXTURE_MIN_FILTER) << ", mag filter "
+      << textureParameter(texture, GL_TEXTURE_MAG_FILTER) << "\n";
+  std::vector<uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
+  gDriver.textureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()),
+                       texels.data());
+  writeRows(out, label, texels);
+}
+
+// What the objects a run made hold, bound or not, so that a call that reached the wrong object is
+// seen without a draw that reads it.
+std::string objectState(const Names& names) {
+  std::ostringstream out;
+  for (GLuint program : distinct(names.programs)) writeProgram(out, program);
+  for (GLuint buffer : distinct(names.buffers)) writeBuffer(out, buffer);
+  for (GLuint texture : distinct(names.textures)) writeTexture(out, texture);
   return out.str();
-}
-
-// Buffer contents: floats in -1..1 for vertices, indices below kVertices.
-std::vector<uint8_t> content(int kind, int pattern) {
-  // kind 0 fills floats and any other kind fills unsigned short indices; pattern shifts the values
-  // so that different fills give different buffers.
-  std::vector<uint8_t> bytes(kBufferBytes);
-  if (kind == 0) {
-    for (int i = 0; i < kBufferBytes / 4; ++i) {
-      // (i × 7 + pattern × 5) % 17 lies in 0..16, so value / 8 - 1 lies in -1..1 in steps of 1/8;
-      // for example, i = 0 and pattern 0 give -1.
-      const float value = static_cast<float>((i * 7 + pattern * 5) % 17) / 8.0f - 1.0f;
-      std::memcpy(&bytes[i * 4], &value, 4);
-    }
-  } else {
-    for (int i = 0; i < kBufferBytes / 2; ++i) {
-      // Taking the remainder by kVertices keeps every index below the vertex count, so a full
-      // buffer of indices passes the guard.
-      const uint16_t index = static_cast<uint16_t>((i * 3 + pattern) % kVertices);
-      std::memcpy(&bytes[i * 2], &index, 2);
-    }
-  }
-  return bytes;
-}
-
-// setter picks one of nineteen calls (0 to 18, with 18 and above all taking the default case);
-// pattern picks the values, and count is passed to the array and matrix forms.
-void setUniform(int setter, GLint at, GLsizei count, int pattern) {
-  static constexpr float kPalette[] = {0.1f, 0.35f, 0.6f, 0.85f, -0.4f};
-  GLfloat f[48];
-  GLint i[4];
-  GLuint u[4];
-  // Values that share their first component and differ in the others.
-  for (int k = 0; k < 48; ++k) f[k] = kPalette[k == 0 ? pattern % 2 : (pattern + k) % 5];
-  // i[0] equals pattern, so a sampler set through it names texture unit pattern.
-  for (int k = 0; k < 4; ++k) {
-    i[k] = k == 0 ? pattern : (pattern + k) % 7;  // the first is a unit for samplers
-    u[k] = static_cast<GLuint>((pattern * 3 + k) % 11);
-  }
-  switch (setter) {
-    case 0:
-      glUniform1f(at, f[0]);
-      break;
-    case 1:
-      glUniform2f(at, f[0], f[1]);
-      break;
-    case 2:
-      glUniform3f(at, f[0], f[1], f[2]);
-      break;
-    case 3:
-      glUniform4f(at, f[0], f[1], f[2], f[3]);
-      break;
-    case 4:
-      glUniform1fv(at, count, f);
-      break;
-    case 5:
-      glUniform2fv(at, count, f);
-      break;
-    case 6:
-      glUniform3fv(at, count, f);
-      break;
-    case 7:
-      glUniform4fv(at, count, f);
-      break;
-    case 8:
-      glUniform1i(at, i[0]);
-      break;
-    case 9:
-      glUniform2i(at, i[0], i[1]);
-      break;
-    case 10:
-      glUniform3i(at, i[0], i[1], i[2]);
-      break;
-    case 11:
-      glUniform4i(at, i[0], i[1], i[2], i[3]);
-      break;
-    case 12:
-      glUniform1ui(at, u[0]);
-      break;
-    case 13:
-      glUniform2ui(at, u[0], u[1]);
-      break;
-    case 14:
-      glUniform3ui(at, u[0], u[1], u[2]);
-      break;
-    case 15:
-      glUniform4ui(at, u[0], u[1], u[2], u[3]);
-      break;
-    case 16:
-      glUniformMatrix2fv(at, count, GL_FALSE, f);
-      break;
-    case 17:
-      glUniformMatrix3fv(at, count, GL_FALSE, f);
-      break;
-    default:
-      glUniformMatrix4fv(at, count, GL_FALSE, f);
-      break;
-  }
-}
-
-// The compile status is not checked here; a failed compile shows up later in the link status the
-// run records.
-GLuint makeShader(GLenum type, const char* source) {
-  const GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &source, nullptr);
-  glCompileShader(shader);
-  return shader;
-}
-
-// The names one run made, by the sequence's handles.
-struct Names {
-  // Each vector keeps names in creation order, and a step's handle h indexes into it; deleted
-  // names stay in the list.
-  std::vector<GLuint> buffers, textures, programs, shaders, fragmentShaders;
-  // Keyed by (program handle, uniform index) from LocateUniform, so SetUniform uses whatever
-  // location that step got.
-  std::map<std::pair<int, int>, GLint> uniformLocations;
-
-  // A negative handle means name 0, which unbinds.
-  GLuint buffer(int h) const { return h < 0 ? 0 : buffers[h]; }
-  GLuint texture(int h) const { return h < 0 ? 0 : textures[h]; }
-  GLuint program(int h) const { return h < 0 ? 0 : programs[h]; }
-};
-
-std::string number(const char* what, long long value) {
-  return std::string(what) + " " + std::to_string(value);
 }
 
 // Deletes what a run made and sets the defaults back, past the table, then
@@ -394,6 +485,9 @@
   fetch(gDriver.uniformiv, "glGetUniformiv");
   fetch(gDriver.uniformuiv, "glGetUniformuiv");
   fetch(gDriver.deleteProgram, "glDeleteProgram");
+  fetch(gDriver.textureLeveliv, "glGetTextureLevelParameteriv");
+  fetch(gDriver.textureParameteriv, "glGetTextureParameteriv");
+  fetch(gDriver.textureImage, "glGetTextureImage");
   // The real draw is kept so that guardedDraw can pass on the draws it accepts.
   gRealDraw = glentry::driver::glDrawElements;
   glentry::driver::glDrawElements = guardedDraw;
@@ -574,8 +668,8 @@
         // Queries change nothing, so the shadow needs no forgetDriverState after.
         glentry::syncDriverState();
         // The dump is read past the table, so it shows whether the shadow has sent everything the
-        // run asked for.
-        see(driverState());
+        // run asked for, and whether each upload and uniform reached the object it was meant for.
+        see(driverState() + objectState(names));
         break;
       case Op::LoseContext:
         // Mid-run, this is the table's view of a context that was lost and made again.
